parlane-listen can only be stopped by a signal, and any command line argument makes it print its usage and exit with 64. A script that wants to wait for one message, or listen for a short while, has to run it in the background and kill it.

Let it end by itself: `--count N` stops after N printed messages, `--timeout SECONDS` stops once that much time has passed since listening began, and the two can be combined. If the time runs out before N messages have been printed, say so on standard error and exit with 2. Without options, it should run until interrupted, as today.

The loop in `main` runs on `while (!stopping)`, and `stopping` is the signal flag, so an interrupt or termination signal is the way this loop ends. The command line offers no alternative, because the check `QCoreApplication::arguments().size() > 1` sends any argument at all to the usage text and status 64. For somebody watching a terminal that is fine. For a script that wants to confirm that one message arrives, it means a background process, a guess at how long to sleep and a kill.

Two limits cover that need. A count answers "wait for the next message", and a time answers "listen for a while". They are most useful together, because a script that waits for one message also needs to give up at some point. I therefore treat both as one small set of limits, held in a `Limits` struct with two optional members, where an unset member means that limit does not apply.

For parsing I considered `QCommandLineParser`, which belongs to the Qt library already in use. The tool needs just two options, each with a positive whole number, and on a mistake it already has its own usage text and status 64. A short function, `ParseLimits`, keeps that behaviour with less machinery. It walks the arguments in pairs and returns nothing as soon as a pair is not understood. `arguments.value(i + 1)` yields an empty string past the end of the list, and an empty string fails `toInt`, so an option without its number is refused without a separate bounds check.

Take `parlane-listen --count 1`. Today the argument list has three entries, the comparison with 1 is true, and the program prints its usage and returns 64. With the new lines, `ParseLimits` sees `--count` followed by 1 and sets `count` to 1. The loop then ends after the first printed message, and the status is 0. With no arguments the list has one entry, the parsing loop never runs, both limits stay unset, and the loop condition reduces to the signal flag as before.

Wrong input keeps its present result. `--help` has no number after it, `--count` alone has none either, `--count abc` does not convert, and `--count 0` is below 1, so all of them still lead to the usage text and 64. I refuse zero on purpose: a listener that opens the slot and leaves without reading is more likely a mistake in a script than a wish. If an option is given twice, the later value wins, which is common enough not to need a rule of its own.

The time limit is measured with `std::chrono::steady_clock`, so that a change of the system clock neither shortens nor prolongs the wait. The starting point is taken just before the loop, after the line that says the tool is listening. Time spent on opening the slot and the NetBIOS services therefore does not eat into a short timeout. The largest `int` number of seconds still fits in the clock's usual nanosecond range, so the parsed value needs no further upper bound.

The loop looks at its condition between reads, and `kReadTimeoutMs` is 200, so on a quiet network the tool should end at most about 200 milliseconds after the limit. Asking for shorter reads would make it wake more often for a precision that a limit in whole seconds does not call for. The comment on that constant speaks of the interrupt flag alone, so it has to mention the time limit as well. Under steady traffic the condition is evaluated after each read too, so a flood of messages cannot hold the tool past its limit.

The count has to mean what the user can see. I raise `printed` right beside `Print(message)`, inside the check that the text is not empty. A read that times out, or a datagram without text, does not use up the count. A notice about lost messages does not count either, although it goes through the other `Print` overload and so also lands on standard output. A script that parses the output has to allow for such a line, just as it does today.

The exit status is where the combination matters. With `--count 3 --timeout 10` and two messages in ten seconds, `printed` is 2 when the time runs out. The tool then writes "parlane-listen: time limit reached after 2 of 3 messages" to standard error and returns 2. I chose 2 because a script should be able to tell this result from the usage error, 64, and from the status 1 that `main` uses when the slot cannot be opened. With `--timeout` alone there is no number to fall short of, so running out of time is the expected end and gives 0.

An interrupt still gives 0, even when a count was asked for and not reached, because the user chose to stop. That is why the check after the loop looks at `stopping` first. It also sits after `netbios.reset()` and `CloseHandle`, so the new return path releases the same things as the old one. If the last message arrives just as the time runs out, the count is reached and the status is 0, since the check asks about the count and not about the clock.

A test should run the tool with `--count 1`, send two messages and expect one message line and status 0. Another should use `--timeout 1` on a quiet slot and expect 0, and the same with `--count 1` added should give 2 and the line on standard error. The refused forms, a missing number, zero, a word and an unknown option, should each give 64. The usage text and the opening comment both say that the tool runs until interrupted, so both need to describe the limits.

@@ -1,5 +1,6 @@
 // parlane-listen: prints every message that reaches this machine's mailslot, by datagram or over
-// a NetBIOS session, until interrupted.
+// a NetBIOS session, until interrupted or until a limit given on the command line, a number of
+// messages or a time, is reached.
 #include "platform/mailslot/Mailslot.h"
 #include "transport/MailslotDrops.h"
 #include "transport/MailslotListener.h"
@@ -7,8 +8,10 @@
 #include "transport/modMailSlots.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTime>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -24,8 +27,38 @@
     stopping = 1;
 }
 
-// How long one read waits before the loop looks at the interrupt flag again.
+// How long one read waits before the loop looks at the interrupt flag and the time limit again.
 constexpr platform::DWORD kReadTimeoutMs = 200;
+
+// The exit status when the time limit passes before the messages asked for have arrived.
+constexpr int kExitTooFew = 2;
+
+// When to stop without an interrupt; a limit that is not set does not apply.
+struct Limits {
+    std::optional<int> count;
+    std::optional<std::chrono::seconds> time;
+};
+
+// The limits the command line asks for, or nothing when it is not understood: each option is
+// followed by a whole number of at least 1.
+std::optional<Limits> ParseLimits(const QStringList& arguments) {
+    Limits limits;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const int number = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            return std::nullopt;
+        }
+        if (arguments[i] == u"--count"_s) {
+            limits.count = number;
+        } else if (arguments[i] == u"--timeout"_s) {
+            limits.time = std::chrono::seconds(number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
 
 void Print(const QString& text) {
     const QString line = QTime::currentTime().toString(u"hh:mm:ss"_s) + u"  "_s + text + u'\n';
@@ -45,10 +78,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (QCoreApplication::arguments().size() > 1) {
+    const std::optional<Limits> limits = ParseLimits(QCoreApplication::arguments());
+    if (!limits) {
         std::fputs(
-            "usage: parlane-listen\n  prints each message sent to this machine's "
-            "messenger mailslot, or over a NetBIOS session, until interrupted (Ctrl+C)\n",
+            "usage: parlane-listen [--count N] [--timeout SECONDS]\n"
+            "  prints each message sent to this machine's "
+            "messenger mailslot, or over a NetBIOS session, until interrupted (Ctrl+C)\n"
+            "  --count N          stop after N messages\n"
+            "  --timeout SECONDS  stop after this time; exit status 2 if --count is not reached\n",
             stderr);
         return 64;
     }
@@ -85,7 +122,13 @@
     std::vector<char> buffer(65536);
     MailslotDrops drops;
     MailslotDrops refusals(MailslotDrops::Why::NamesTooLong);
-    while (!stopping) {
+    int printed = 0;
+    const auto countReached = [&] { return limits->count && printed >= *limits->count; };
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeExpired = [&] {
+        return limits->time && std::chrono::steady_clock::now() - started >= *limits->time;
+    };
+    while (!stopping && !countReached() && !timeExpired()) {
         tellGaps(false);
         for (const auto& lost : {drops.Check(platform::DroppedMailslotMessages(slot)),
                                  refusals.Check(platform::RefusedMailslotMessages(slot))}) {
@@ -100,10 +143,17 @@
                 modMailSlots::SplitMailSlotFields(QByteArrayView(buffer.data(), read));
             if (!message.Text.isEmpty()) {
                 Print(message);
+                ++printed;
             }
         }
     }
     netbios.reset();
     platform::CloseHandle(slot);
+    // An interrupt is the user's own choice to stop, so it is no failure to reach the count.
+    if (!stopping && limits->count && !countReached()) {
+        std::fprintf(stderr, "parlane-listen: time limit reached after %d of %d messages\n",
+                     printed, *limits->count);
+        return kExitTooFew;
+    }
     return 0;
 }
